The prices window tests exercise the Cost distance only. Revenue, the other distance that loaded prices bring to the model dialog, is never checked. It should be covered like Cost: hidden without prices, offered with them, fixed to output orientation, run under the right caption, and gone after Close Prices. The tests should also pin down what closing prices leaves behind: orientations free again, and a distance that needs no prices still selected. A prices file that cannot be written should stop the test there, so that later failures do not hide the cause.

The present test walks through one priced distance. It checks that `optCost` is hidden before prices are loaded, clicks it once they are, sees `optOutput` disabled, and reads a caption ending in `_CRS_COST_IN`. After the prices are closed it checks that Cost is invisible and Radial is checked. `optRevenue` takes no part in these checks, although `OptionButton` lists it beside `optCost` as a distance shown once prices are loaded.

The gap matters because Revenue is not a copy of Cost. `ModelDistance` describes `COST` as the input side and `REV` as the output side, so the orientation that Revenue fixes is the opposite one. Suppose the dialog treated both priced distances as input-oriented: the Cost checks would still pass, and a revenue run would carry the wrong orientation unnoticed. The default orientation is input, so only Revenue actually forces the dialog to move the selection.

I therefore give Revenue a test of its own instead of clicking it after Cost in the existing one. A second run in the same window would leave two results windows, and the checks would then depend on the order in which `resultsWindows()` returns them. It would also start from whatever orientation Cost had left. In a fresh test the dialog starts from its defaults, exactly one results window is expected, and a failure names the distance that broke.

For the concrete input, the helper writes the header `Label,Staff,Loans` and the row `all,3,2`. With that file loaded, clicking `optCost` and starting gives `six.txt_CRS_COST_IN` after the folder, which is checked today. Clicking `optRevenue` and starting should give `six.txt_CRS_REV_OUT`, because the model name joins the codes for returns to scale, distance and orientation. Today that second caption is not compared with anything. The new test compares it, and also expects `optOutput` to be checked and `optInput` to be disabled before Start.

I also want one number from the revenue grid, and it has to follow from the model rather than from a guess. The fixture has one input, Staff, and one output, Loans. At constant returns to scale the best DMU is the one with the most Loans per Staff, whichever side is priced, so the DMU that reaches 100% in the cost run must reach it in the revenue run too. That is DMU 3, which the present test already reads at 100.00% in the cost run's grid. I do not compare the other rows, because an output-oriented score may be expressed as the reciprocal of the input-oriented one.

Closing the prices has two consequences that are only partly pinned. `setPricesLoaded` promises that closing them under a priced distance brings Radial back as a click on it would. Such a click should also lift the restriction on orientation. If the program restored Radial but left `optOutput` disabled, the present check on `optRadial` would pass and the user would be stuck with input orientation. The cost test now expects `optOutput` to be enabled after closing, and the revenue test expects the same of `optInput`.

The other consequence is the opposite case. The promise covers a priced distance only, so a user who has loaded prices but chosen the additive distance should keep that choice when the prices go. A dialog that always reset to Radial would satisfy both priced tests, so a third test is needed to tell the two behaviours apart. It selects `optAdditiv`, hides the dialog, closes the prices and reopens the dialog. Then it expects `optAdditiv` to be still checked and neither priced distance to be visible. It asserts the selection before closing, so that a click that missed its target is not mistaken for a lost choice.

The loading helper has a weakness that grows with more callers. Its `ASSERT_TRUE` on opening the file returns from `loadPrices()` alone, as its comment admits, and the calling test carries on without prices. Clicking a hidden Revenue button and starting would then produce a series of failures about captions and orientations, while the actual cause is an unwritable file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. Returning a bool from the helper would work too, but every caller would need its own assertion text, and GoogleTest already provides this macro for exactly this situation. The comment in the helper has to change with it, since the calling test no longer goes on.

Some smaller additions keep the two distances symmetrical in the existing test. `optRevenue` must be hidden before prices are loaded and again after they are closed, and choosing Cost must leave `optInput` checked as well as `optOutput` disabled. For the check before loading I use `isVisibleTo`, as the present line for Cost does, so that it concerns the option itself and not whether the dialog is shown.

I leave out malformed price files and files with one row per DMU. What the reader says or accepts there belongs with tests of the reader, and I would have to assume message texts and label rules to write such checks here. Everything added goes through the menu action, the dialog's buttons and the results window, so the program itself needs no change. The opening comment of the file speaks of a single test, so it has to describe three.

@@ -4,8 +4,9 @@
  * after Close Prices. loadPrices() writes a small comma-separated file whose header names the data
  * columns Staff and Loans, with a single row, and loads it through the menu action with that path.
  * fileMenu() lists the menu's object names with "-" for each separator, so the order of entries
- * can be compared. The single test runs a cost model and reads its caption and grid before closing
- * the prices.
+ * can be compared. One test runs a cost model and another a revenue model; each reads the caption
+ * and grid of its run before closing the prices. The last test closes the prices while a distance
+ * that needs none is selected.
  */
 #include "app/AppTestSupport.h"
 
@@ -22,8 +23,8 @@
     void loadPrices()
     {
         QFile file(path(QStringLiteral("prices.txt")));
-        // ASSERT here ends only this helper, not the test, so a failed write still lets the
-        // calling test go on.
+        // ASSERT here ends only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Label,Staff,Loans\nall,3,2\n");
         file.close();
@@ -58,9 +59,10 @@
     // isVisibleTo the dialog checks the option itself, independent of whether the dialog happens
     // to be shown.
     EXPECT_FALSE(dialog.optionButton(OptionButton::optCost)->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.optionButton(OptionButton::optRevenue)->isVisibleTo(&dialog));
     dialog.hide();
 
-    loadPrices();
+    ASSERT_NO_FATAL_FAILURE(loadPrices());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     EXPECT_EQ(panel("sbPanel3"), "Prices " + path(QStringLiteral("prices.txt")));
     EXPECT_EQ(panel("sbPanel1"), "Input Output Data " + path(QStringLiteral("six.txt")));
@@ -71,6 +73,7 @@
     click(priced, "optCost");
     // Choosing Cost disables output orientation, and the run's caption carries COST_IN.
     EXPECT_FALSE(priced.optionButton(OptionButton::optOutput)->isEnabled());
+    EXPECT_TRUE(priced.optionButton(OptionButton::optInput)->isChecked());
     click(priced, "cmdStart");
     ASSERT_EQ(window().resultsWindows().size(), 1);
     EXPECT_EQ(window().resultsWindows().front()->windowTitle(), path(QStringLiteral("six.txt")) + "_CRS_COST_IN");
@@ -84,6 +87,54 @@
     EXPECT_FALSE(closed.optionButton(OptionButton::optCost)->isVisible());
     // With Cost gone, Radial is the checked distance again.
     EXPECT_TRUE(closed.optionButton(OptionButton::optRadial)->isChecked());
+    EXPECT_FALSE(closed.optionButton(OptionButton::optRevenue)->isVisible());
+    // Radial leaves the orientation to the user, so the one Cost ruled out is back.
+    EXPECT_TRUE(closed.optionButton(OptionButton::optOutput)->isEnabled());
+    closed.hide();
+}
+
+TEST_F(PricesWindow, RevenueRunsOutputOrientedAndGoesWithThePrices)
+{
+    loadSix();
+    ASSERT_NO_FATAL_FAILURE(loadPrices());
+    ModelDialog &priced = modelDialog();
+    QRadioButton *revenue = priced.optionButton(OptionButton::optRevenue);
+    EXPECT_TRUE(revenue->isVisible() && revenue->isEnabled());
+    click(priced, "optRevenue");
+    // Revenue prices the outputs: the orientation moves from the default input to output.
+    EXPECT_TRUE(priced.optionButton(OptionButton::optOutput)->isChecked());
+    EXPECT_FALSE(priced.optionButton(OptionButton::optInput)->isEnabled());
+    click(priced, "cmdStart");
+    ASSERT_EQ(window().resultsWindows().size(), 1);
+    ResultsWindow *results = window().resultsWindows().front();
+    EXPECT_EQ(results->windowTitle(), path(QStringLiteral("six.txt")) + "_CRS_REV_OUT");
+    // With one input and one output at constant returns, the DMU at 100% for cost is at 100%
+    // for revenue too.
+    EXPECT_EQ(results->grid().text(3, 2), "100.00%");
+
+    trigger("mnuClosePrices");
+    ModelDialog &closed = modelDialog();
+    EXPECT_FALSE(closed.optionButton(OptionButton::optRevenue)->isVisible());
+    EXPECT_TRUE(closed.optionButton(OptionButton::optRadial)->isChecked());
+    EXPECT_TRUE(closed.optionButton(OptionButton::optInput)->isEnabled());
+    closed.hide();
+}
+
+TEST_F(PricesWindow, ClosingPricesKeepsADistanceThatNeedsNone)
+{
+    loadSix();
+    ASSERT_NO_FATAL_FAILURE(loadPrices());
+    ModelDialog &priced = modelDialog();
+    click(priced, "optAdditiv");
+    ASSERT_TRUE(priced.optionButton(OptionButton::optAdditiv)->isChecked());
+    priced.hide();
+
+    trigger("mnuClosePrices");
+    ModelDialog &closed = modelDialog();
+    EXPECT_FALSE(closed.optionButton(OptionButton::optCost)->isVisible());
+    EXPECT_FALSE(closed.optionButton(OptionButton::optRevenue)->isVisible());
+    // Only a priced distance gives way to Radial.
+    EXPECT_TRUE(closed.optionButton(OptionButton::optAdditiv)->isChecked());
     closed.hide();
 }
 
